When a question of a stored suite has left the question bank, suitdata leaves it out of its info but still reports the resume point by the stored slot. The learner then probably comes back to the wrong question, to a slot past the end of the info, or to an info with no questions. The resume point should name a question that is really in the rendered suite: the one asked for, or, if that one is gone, the next remaining one, or failing that the nearest earlier one. Suites whose questions are all still in the bank should resume as today.

The mismatch sits inside suitdata. The loop over the qids skips a question when bank.question(qid) returns null, so the rendered "questions" array holds the known questions and the ones after a gone question move up. The resume point, however, is read straight from places_[position], and its question member is the slot in the stored qids. The two agree as long as the bank still has every question of that info. After that, last_question is an index into a list that the client never receives.

Take a material info with the qids 11, 12 and 13 as the first info of a suite, where 11 has left the bank. The rendered array is 12, 13. With position 1 the present lines give last_question 1, which is question 13 in the rendered array, although position 1 stands for question 12. With position 2 they give last_question 2, which is past the end of a two-element array. Under the new lines these two calls give 0 and 1, which are the slots of 12 and 13.

The second form of the problem is a position whose own question is gone. Suppose the first group holds three standalone questions and the second one has left the bank. Position 1 currently gives last_infos 1 and last_question 0, and that info is rendered with an empty "questions" array, so there is nothing to show there. The new lines move on to the third question and give last_infos 2 and last_question 0. I prefer going forward because that is the direction in which a learner works through a suite. When nothing is left from the position onwards, I go back to the nearest earlier question instead.

I considered dropping the gone ids from the layout before rendering, which would make the indexes agree by themselves. That would shift the numbers, though. The counters no and noInGroup deliberately advance for skipped ids too, and answers is looked up by no, so a renumbered suite would attach stored answers to the wrong questions. Leaving out empty infos would have a similar cost, because it changes the groups that the client receives. Translating only the resume point is the smaller step, and the numbering, the desc count and the groups themselves stay untouched.

I put the translation into a helper in the anonymous namespace, resumePlace, which takes the places, the bank and the position. It could be folded into the rendering loop, but the search may have to go forward into a later group or back into an earlier one, and that would need extra state across three nested loops. As a separate function it first finds the question and then counts the known questions before it in the same info. That count relies on the questions of one info standing side by side in places, which follows from their reading order.

Some edge cases need a decision. An out-of-range position currently yields a default Place. I let it start from the first question instead, which gives the same three zeros when that question is known and opens the first info, and otherwise lands on a question that exists. An empty suite still yields a default Place. A suite in which no question is left also yields one, where today it would report the stored place, but no index could name a question there anyway.

Callers do not need to change. SamplePracticeStore passes 0 for a suite it has just drawn and a position for a stored one, and position keeps its meaning as an index into places_. The record keeps the same keys, and the values of last_group, last_infos and last_question differ only when a question is missing from the bank or, for an out-of-range position, when the first info holds no questions. The cost is a few more bank.question lookups per call, which is little next to rendering the whole suite.

A test should pin the two examples above, with a gone question before the position in the same info and a gone question at the position itself. It should also cover a gone last question, where the resume point steps back, and a suite with no question left, where all three values are 0. One more case with a complete bank should check that each position still gives its stored group, info and slot. It is also worth asserting that the no of the question at the resume point is position + 1 whenever that question still exists, since this ties the resume point to the numbering directly.

@@ -4,7 +4,8 @@
  * of or restored by fromJson, and both finish with index(). index() flattens the groups into
  * places_, so a question number or a position maps to its group, info and slot. toJson writes the
  * shape that fromJson reads. suitdata renders the layout for the client with numbering, answers,
- * favourites and the point to resume from.
+ * favourites and the point to resume from. Questions that have left the bank are not rendered, and
+ * the point to resume from is given among those that are.
  */
 #include "SampleSuiteLayout.h"
 
@@ -21,6 +22,32 @@
 std::string groupTitle(std::size_t index) {
     const std::size_t count = sizeof kGroupNumbers / sizeof *kGroupNumbers;
     return "第" + (index < count ? std::string(kGroupNumbers[index]) : std::to_string(index + 1)) + "组";
+}
+
+// The place to resume from, counted over the questions that suitdata renders. Those the bank no
+// longer knows are left out there, so they do not count towards the slot here either. When the
+// question at position is itself gone, the next remaining one in reading order is taken, or the
+// nearest one before it when none follows. A position out of range starts from the first question.
+// The result is a default Place when no question is left.
+SampleSuiteLayout::Place resumePlace(const std::vector<SampleSuiteLayout::Place>& places,
+                                     const SampleQuestionBank& bank, std::size_t position) {
+    if (places.empty()) return {};
+    const auto known = [&](std::size_t index) { return bank.question(places[index].qid) != nullptr; };
+    const std::size_t asked = position < places.size() ? position : 0;
+    std::size_t at = asked;
+    while (at < places.size() && !known(at)) ++at;
+    if (at == places.size()) {
+        at = asked;
+        while (at > 0 && !known(at)) --at;
+        if (!known(at)) return {};
+    }
+    SampleSuiteLayout::Place resumed = places[at];
+    // The questions of one info stand side by side in places, so the info's first one is found by
+    // going back as many entries as the slot says.
+    resumed.question = 0;
+    for (std::size_t i = at - places[at].question; i < at; ++i)
+        if (known(i)) ++resumed.question;
+    return resumed;
 }
 
 }  // namespace
@@ -122,6 +149,8 @@
                 ++no;
                 ++noInGroup;
                 const SampleQuestionBank::Question* question = bank.question(qid);
+                // A skipped question leaves no gap in the array: the ones after it move up, and
+                // resumePlace counts the slots in the same way.
                 if (!question) continue;
                 const auto answer = answers.find(no);
                 const bool collected = std::find(collects.begin(), collects.end(), qid) != collects.end();
@@ -139,8 +168,9 @@
                                          {"desc", "本组共" + std::to_string(noInGroup) + "道题，答完可查看小结。"},
                                          {"infos", infos}}));
     }
-    // position is a 0-based index into places_; when it is out of range, a default Place is used.
-    const Place at = position < places_.size() ? places_[position] : Place{};
+    // position is a 0-based index into places_, which also lists the questions skipped above, so it
+    // is translated into a place among the rendered ones.
+    const Place at = resumePlace(places_, bank, position);
     return Value::dictionary({{"id", id},
                               {"title", title},
                               {"last_group", static_cast<long long>(at.group)},
